The benchmark table shows the time of the reference loop beside some geometry rows but not beside others. The 24-bit zooms and the transpositions have it. The mirror row and the zooms at 1, 4 and 8 bits do not, so a reader cannot tell there how far the library is from the plain loop. Please show a "reference loop" side in every geometry row. It is for information only: the row names, the targets and the existing sides should stay as they are. A somewhat longer run is acceptable.

The geometry rows each put the library's work beside other sides, and one kind of side, `Kind::kLoops`, exists purely for information: the time of the slow reference loops. `ZoomSides` adds such a side, and so does `TransposeSides`. `MirrorSides` returns after the limit and the peers, and the zooms of low depths build their `Sides` directly inside the row's lambda with a single other side, the one called "24 bits".

The cause is simply that each function assembles its reference side by hand. Both existing places take the rows with `RowsOf`, hold them in a shared pointer, wrap the call in `Timed`, and pass the first row of the result to `Use`. The places that lack the side never got this block. The loops themselves are there: `reference::Mirror` exists, and `reference::Zoom` handles depths up to 8 bits by taking the nearest pixel, which is also how `ZoomImage` is documented to work at 1, 4 and 8 bits.

I could copy the block twice more, but then four places would have to agree on what is timed and what is not. Instead I introduce one helper, `ReferenceLoop`, which takes the scene and a function from rows to rows, and returns the finished `Other`. The two existing places use it too, so the taking of the rows stays outside the timing in all of them by construction. `Transpose` and `Mirror` have the right signature already and can be passed as they are.

The zoom needs the target size as well, and it is now wanted both for 24 bits and for the low depths. A small `ZoomLoop` binds `out` in a lambda and calls `ReferenceLoop`, and `ZoomSides` uses it. For the low depths I move the body of the row's lambda into `LowZoomSides`, because it now needs a named scene that serves both the library's zoom and the loop. I do not route these rows through `ZoomSides`, since that function always paints a 24-bit scene and asks the peers, whose zoom is meant for 24 bits, and it would drop the comparison with the library's own 24-bit zoom.

Take the full-size zoom from 1920x1080 to 3840x2160 at 1 bit. Under the present lines its `others` holds one entry, "24 bits". Under the new lines it holds two, "24 bits" and then "reference loop". That loop writes a picture with a stride of 480 bytes, which makes 1,036,800 bytes over 2160 rows. The entry "24 bits" is built by the same call as before, so the meaning of the row's target of 1.0 against `Kind::kOwn` does not move.

For the mirror at 4000x3000 and 24 bits, `others` now begins with the exchange limit, is followed by whatever peers have a mirror, and ends there. Afterwards it ends with "reference loop". The row's reach is measured against the peers, and a reach compares only with the fastest side of its own kind, so an entry of `Kind::kLoops` cannot change whether the target is met.

The mirror deserves one caution. The library and the limit exchange rows in the scene itself, whereas `reference::Mirror` returns a new picture, so its time includes the allocation and filling of that picture. For a side that is only informative this is acceptable, and the transposition and zoom loops return new pictures as well. I state it in the comment above `MirrorSides`, so that nobody reads the number as an in-place loop. The rows it works on are a copy taken when the sides are made, so the repeated mirroring of the scene does not touch them.

Lifetimes need a look, because the helper returns a side that runs much later. The closure captures by copy, so it holds its own `std::function` and a share of the rows, even though `loop` arrives as a reference. In `ZoomLoop` the inner lambda copies `out` too. The result of `loop(*pRows)` is a temporary that lives until the end of the full expression, so the pointer from `Row(0)` is still valid while `Use` looks at it.

The cost is memory and time. The mirror row now keeps a copy of its rows, 36,000,000 bytes at full size, as long as its sides live, and the four rows that gain a loop take longer to run. The loops go pixel by pixel, so they are probably the slowest side in these rows. I think that is a fair price for a table where every geometry row can be read the same way, and the quick run uses much smaller pictures.

A useful check is to build the geometry rows with the quick option and call `make` on each: every result should end with a side named "reference loop" of `Kind::kLoops`, and calling that side should return a time that is not negative. It should also pin down that the low-depth zooms still have "24 bits" as their first other side and that the row names and reaches are unchanged. The pixels that the loops produce need no check here, since this code only times them.

@@ -1,5 +1,6 @@
 // Zoom, transposition and mirror, which work in place: the image takes over a new picture and
-// releases the old one.
+// releases the old one. Each row also shows the time of the reference loop for the same work, which
+// is for information and never a target.
 #include "machinelimits.h"
 #include "peer.h"
 #include "support/reference/operations.h"
@@ -8,6 +9,14 @@
 
 namespace {
 
+// The reference loop's side of a row. The loop works on rows taken from the scene once, outside the
+// timing, and returns a new picture. Use on the first row of that picture keeps the work counted.
+Other ReferenceLoop(const SharedImage& pImage,
+                    const std::function<support::Rows(const support::Rows&)>& loop) {
+    const auto pRows = std::make_shared<support::Rows>(RowsOf(*pImage));
+    return {Kind::kLoops, "reference loop", Timed([=] { Use(loop(*pRows).Row(0)); })};
+}
+
 // ZoomImage replaces the image's picture. Each run therefore zooms a fresh copy of the source,
 // made by the first function.
 Side Zoom(const SharedImage& pImage, Size out) {
@@ -15,17 +24,28 @@
                    [=](CKelImage& image) { image.ZoomImage(out.nWidth, out.nHeight); });
 }
 
-// The limit reads the source and writes a fresh block the size of the 24-bit target. The reference
-// loop zooms rows taken from the scene once, outside the timing, and Use on its first row keeps
-// the result counted.
+// The reference zoom at the depth of the scene: nearest pixel up to 8 bits, blended above.
+Other ZoomLoop(const SharedImage& pImage, Size out) {
+    return ReferenceLoop(pImage, [=](const support::Rows& rows) {
+        return reference::Zoom(rows, out.nWidth, out.nHeight);
+    });
+}
+
+// The limit reads the source and writes a fresh block the size of the 24-bit target.
 Sides ZoomSides(Size in, Size out) {
     const SharedImage pImage = Scene(in, 24);
     Sides sides{Zoom(pImage, out), {ReadWriteLimit(pImage, PictureSize(24, out))}};
     AddPeers(sides.others, [&](const Peer& peer) { return peer.Zoom(pImage, out); });
-    const auto pRows = std::make_shared<support::Rows>(RowsOf(*pImage));
-    sides.others.push_back({Kind::kLoops, "reference loop", Timed([=] {
-                                Use(reference::Zoom(*pRows, out.nWidth, out.nHeight).Row(0));
-                            })});
+    sides.others.push_back(ZoomLoop(pImage, out));
+    return sides;
+}
+
+// A zoom of 1, 4 or 8 bits beside the library's own zoom of 24 bits. The peers are not asked, since
+// their zoom is for 24 bits.
+Sides LowZoomSides(Size in, Size out, int nBits) {
+    const SharedImage pImage = Scene(in, nBits);
+    Sides sides{Zoom(pImage, out), {{Kind::kOwn, "24 bits", Zoom(Scene(in, 24), out)}}};
+    sides.others.push_back(ZoomLoop(pImage, out));
     return sides;
 }
 
@@ -45,19 +65,18 @@
         const double dPixels = static_cast<double>(size.nWidth) * size.nHeight;
         sides.others.push_back({Kind::kOwn, "0.5 ns a pixel", [=] { return 0.5e-9 * dPixels; }});
     }
-    // The rows are taken from the scene once, outside the timing, for the reference transposition.
-    const auto pRows = std::make_shared<support::Rows>(RowsOf(*pImage));
-    sides.others.push_back(
-        {Kind::kLoops, "reference loop", Timed([=] { Use(reference::Transpose(*pRows).Row(0)); })});
+    sides.others.push_back(ReferenceLoop(pImage, reference::Transpose));
     return sides;
 }
 
 // The mirror works on the scene itself, in place, and so does the limit's exchange of rows. No
-// copy is needed, since mirrored rows are as good an input as the originals.
+// copy is needed, since mirrored rows are as good an input as the originals. The reference loop is
+// not in place: it reads rows of its own, and its time includes making the new picture.
 Sides MirrorSides(Size size) {
     const SharedImage pImage = Scene(size, 24);
     Sides sides{Timed([=] { pImage->Mirror(0); }), {ExchangeLimit(pImage)}};
     AddPeers(sides.others, [&](const Peer& peer) { return peer.Mirror(pImage); });
+    sides.others.push_back(ReferenceLoop(pImage, reference::Mirror));
     return sides;
 }
 
@@ -82,10 +101,7 @@
         rows.push_back({"zoom " + hd.Text() + " to " + twice.Text() + ", " + std::to_string(nBits) +
                             (nBits == 1 ? " bit" : " bits"),
                         {Kind::kOwn, 1.0},
-                        [=] {
-                            return Sides{Zoom(Scene(hd, nBits), twice),
-                                         {{Kind::kOwn, "24 bits", Zoom(Scene(hd, 24), twice)}}};
-                        }});
+                        [=] { return LowZoomSides(hd, twice, nBits); }});
     }
     struct Depth {
         Size size;
